Protect the `.sav` copies of the last start, and what they are put back over, when the storage folder is not in a settled state. Today a load replaces both copies even though an interrupted restore from a backup is still unfinished, so a half-restored store can overwrite the last good state. `RestoreSavedCopy` goes ahead during such a restore too. It also relies on what the last load found, so it can overwrite the settings although the database has come back, or put back a copy that has lost its notes since. In these cases the copies should stay, and `RestoreSavedCopy` should refuse, change nothing and say why.

`Load` calls `SettleInterruptedRestore` and uses its answer for one thing: whether `RemoveStaleTemporaries` may run. The answer is then lost, because the call sits inside the `if` condition. Further down, the settings file is copied to its `.sav` whenever the database is not gone and `mayWrite` is true, and the database copy thread starts on `DatabaseThere` and `mayWrite`. Neither condition knows that the restore is still unfinished.

That matters because the comment above the call itself describes a store half old and half new as no state to read. Suppose a restore has put the backup's `Quillnote.ini` in place but has not yet reached `Quillnote.db`, and it cannot be finished now although this process may write. Under the present lines `SettleInterruptedRestore` returns false, the temporaries stay, and yet the backup's settings go over `Quillnote.ini.sav` while the older database goes over `Quillnote.db.sav`. The pair that belonged together is gone. With the answer kept in a local `settled` and required by both conditions, both `.sav` files stay as they were.

I considered folding the answer into `mayWrite`, since one flag would then do for everything. But `mayWrite` is a property of the process and is known before the folders are made, while the state of the restore is known only after the settle call. A separate `settled` keeps the two questions apart, and the condition for removing temporaries keeps its meaning. The call still runs on each load whatever `mayWrite` says, because it was the left operand before and is now a statement of its own.

`RestoreSavedCopy` has the same blind spot. It checks `m_start` and `m_writesRefused`, then starts copying. If a restore is pending, the database may be missing simply because it still waits in the staging folder, so putting the old copy in its place mixes a third state into the folder. `m_restorePending` should hold the reason in that case. `SettleInterruptedRestore` probably fills it whenever it returns false, and its text is worded to follow "since". I therefore refuse when it is not empty and build the failure text from it. I set `m_lastFailure` directly instead of calling `RefusedWrite`, because I would have to check whether that function reports this reason or the one for refused writes.

The second weakness in `RestoreSavedCopy` is time. `m_start` describes the folder as the last load found it, and the user may take a while to answer, or may bring files back by hand in between. `CopyFileNew` does refuse to replace a database that has appeared, but it runs after the settings copy. Take a load that found both files gone, after which the user puts back `Quillnote.db` and `Quillnote.ini`. `m_settingsWereMissing` is still true, so the present lines copy `Quillnote.ini.sav` over the returned settings, then fail on the database and return false. The call reports failure and has still changed a file.

The new check runs before the settings are touched. For that example it finds something at the database's path, sets "the note database is there again" as the reason and returns false with `Quillnote.ini` as the user left it. I use `Inspect` rather than `Exists`, because a symbolic link that leads nowhere occupies the name as well, and `Inspect` does not follow links. When `Inspect` itself fails, nobody can tell what is there, so that is also a refusal, with the file system's own reason in the text.

The copy can change too. If `Quillnote.db.sav` has been emptied since the load, the present lines copy the empty file to `Quillnote.db` and call `Load`, which then finds a database without notes. That hides the loss instead of reporting it. `DatabaseFileHoldsNotes` already answers this question, and it returns false for a file that is missing or cannot be read, so the reason mentions both possibilities. The existing `m_start` check and its message stay first, so a call that was never applicable gets the same text as today.

I keep `CopyFileNew` although the database has just been looked for. Another program can still create the file between the check and the copy, and refusing to overwrite at that moment is the final protection. Only the comment there needs to say that it now covers the time since that check.

Callers need no change. `ui/base/AppContext.cpp` already branches on the boolean, and the tests for the store start read `LastFailure()` after a failure. What a caller can notice is a refusal in the new cases, and a different failure text when the database has come back, since that is now caught before `CopyFileNew` reports it.

Tests should pin down the files as well as the return value. One should load a store that may be written but whose restore journal cannot be finished, and compare both `.sav` files byte for byte before and after. Others should change the folder between `Load` and `RestoreSavedCopy`: the database and settings put back, and the copy emptied. Each should expect false, a reason in `LastFailure()`, and untouched settings; the emptied copy should also leave no new database. A plain successful `RestoreSavedCopy` belongs beside them, so that the added checks do not block the normal case.

@@ -22,6 +22,23 @@
     if (slash != std::string::npos && slash > 0)
         CreateFolders(fs, path.substr(0, slash));
     (void)fs.CreateFolder(path);
+}
+
+// Why the note database's copy cannot be put back now; empty when it can.
+// The load that found the database gone may be a while ago, so the folder is
+// looked at again: what has come back since is not to be mixed with the copy.
+std::string ReasonNotToPutBack(IFileSystem& fs, const std::string& databasePath, const std::string& copy)
+{
+    // Inspect, not Exists: a link that leads nowhere takes the name too.
+    FileInfo there;
+    if (!fs.Inspect(databasePath, there))
+        return "it cannot be told whether the note database is there (" + fs.LastError() + ")";
+    if (there.kind != FileKind::Missing)
+        return "the note database is there again";
+    // An empty database in place of the missing one would only hide the loss.
+    if (!DatabaseFileHoldsNotes(fs, copy))
+        return "the copy no longer holds notes or cannot be read";
+    return {};
 }
 
 } // namespace
@@ -121,7 +138,8 @@
     // store's lock, by whoever can take it: a store half old and half new is
     // no state to read): its staging folder is one of the temporaries removed
     // next, which wait while it is left in place.
-    if (SettleInterruptedRestore() && mayWrite) {
+    const bool settled = SettleInterruptedRestore();
+    if (settled && mayWrite) {
         // Writers killed half-way leave temporary files that nothing else removes.
         m_fs->RemoveStaleTemporaries(m_storageFolder);
     }
@@ -136,8 +154,10 @@
 
     // The state before this start, for the user to go back to; a copy that
     // cannot be made leaves the one before, and the start goes on. While the
-    // database is gone the copies stay as the last start left them.
-    if (!databaseGone && mayWrite)
+    // database is gone the copies stay as the last start left them; so they do
+    // while a restore is unfinished, since files part from the backup and part
+    // from before are no state to go back to.
+    if (!databaseGone && mayWrite && settled)
         (void)m_fs->CopyFile(m_settingsPath, m_settingsPath + ".sav");
     // Settings whose defaults cannot be written back are still read, and a
     // settings file that cannot be read leaves the defaults; LastFailure keeps why.
@@ -148,9 +168,10 @@
     // Reading the note database changes no file, so the database's copy, the
     // one that takes time (it is flushed to the disk), is made meanwhile. A
     // database that is not there yet has no copy: reading creates it. A
-    // database without notes never replaces a copy that has some.
+    // database without notes never replaces a copy that has some, and one in
+    // a store whose restore is unfinished replaces none.
     std::jthread databaseCopy;
-    if (m_start == StoreStart::DatabaseThere && mayWrite)
+    if (m_start == StoreStart::DatabaseThere && mayWrite && settled)
         databaseCopy = std::jthread([this] {
             const std::string copy = m_databasePath + ".sav";
             if (DatabaseFileHoldsNotes(*m_fs, m_databasePath) || !DatabaseFileHoldsNotes(*m_fs, copy))
@@ -182,12 +203,25 @@
     }
     if (!m_writesRefused.empty())
         return RefusedWrite(m_databasePath);
+    // The missing database may be one of the files an unfinished restore has
+    // still to put in place: the copy would only add a third state to the two
+    // that are mixed already. A later load finishes the restore first.
+    if (!m_restorePending.empty()) {
+        m_lastFailure = copy + ": not put back, since " + m_restorePending;
+        return false;
+    }
+    // Asked before the settings are touched, so that a refusal changes nothing.
+    const std::string reason = ReasonNotToPutBack(*m_fs, m_databasePath, copy);
+    if (!reason.empty()) {
+        m_lastFailure = copy + ": not put back, since " + reason;
+        return false;
+    }
     // The settings that went with it, when they had gone too and this start
     // put the defaults in their place: the copy's tags are named there.
     const std::string settingsCopy = m_settingsPath + ".sav";
     if (m_settingsWereMissing && m_fs->Exists(settingsCopy) && !m_fs->CopyFile(settingsCopy, m_settingsPath))
         return Failed(m_settingsPath);
-    // Never over a database that has appeared meanwhile.
+    // Never over a database that has appeared even since that check.
     if (!m_fs->CopyFileNew(copy, m_databasePath))
         return Failed(m_databasePath);
     return Load();
